The JSON writer prints a bookmark tree down to a fixed depth of 256 levels, and there is no way to ask for less. Looking at just the top folders of a large history therefore means printing the whole of it. A group at the limit also prints an empty children array, exactly like a group that has no children. Let the environment variable TR_INSPECT_JSON_DEPTH set a smaller number of levels, and have a non-empty group that is cut off report its number of direct children as omittedChildren. Without the variable, the depth stays 256.

Both public writers call writeNode with a depth of 0, and writeNode goes into a group's children only while depth is below maximumDepth, which is 256. That limit exists so that a tree that holds itself stops printing at some point. Nobody can lower it from outside, so a person who wants only the first level or two of a large history has to print everything and filter it afterwards.

The second gap is in what a group prints at the limit. It writes the opening of the children array, skips the loop, and closes the array. The result is "children":[], which is also what a group without children prints. The comment there admits that everything below is dropped, but the document itself does not say so. At 256 levels this rarely matters. Once the depth can be chosen, cut-off groups become the normal case, so the two gaps need to be closed together.

The natural place for a depth option would be a constructor argument or a parameter of write. Both are declared in the header, and I want to keep this to the writer's implementation and leave its interface as it is. An environment variable suits an inspection tool well enough, because it is set for one run and callers need no new code. I name it TR_INSPECT_JSON_DEPTH, and it counts the levels of children printed below each top-level node.

The value has to reach writeNode, whose signature already carries depth. Reading the environment inside writeNode would repeat the lookup for each group, and a function-level static would fix the value for the life of the process, which makes it awkward to test. Instead, the public writers start further down. If the requested depth is 2, the top-level node starts at 256 - 2 = 254, and the existing comparison with maximumDepth stops after two levels of children. The recursion itself needs no change, and each call to write reads the variable once.

Invalid values need a clear rule. A missing variable, an empty one, text that is not an integer and a negative number all give the full 256 levels, so the starting depth is 0 as it is today. A value above 256 is reduced to 256, because the limit still has to protect against a tree that holds itself. Zero is valid and useful: it prints the top-level nodes and none of their children.

For the count in a cut-off group I use childCount(). It returns the number of direct children without making nodes for a group whose children are still unmade. A shallow look at a large history therefore leaves the groups at the limit unopened, since the loop over bookmarks() is skipped for them as well. That is a large part of the benefit, because opening those groups would create nodes that are never printed.

The base class also offers countBelow(), which would give the totals of groups and items in the dropped part. I decide against it. It walks the subtree, and for a tree that holds itself it counts down to its own depth, so the totals would include the same nodes many times. With several such references in one group, the walk could become very long even when a depth of 0 was requested. The number of direct children is exact and cheap, and it answers the main question, which is whether something is missing here.

Take a group with two items, and set the variable to 0. The present code ignores the variable and prints both items inside the children array. With the new code the top-level node starts at depth 256, so the group ends with "children":[],"omittedChildren":2. With the variable set to 1, the group starts at 255, both items are printed as before, and the group has no omittedChildren field. An empty group at the limit prints "children":[] alone, so the two cases can now be told apart.

There is one difference when the variable is not set: a non-empty group 256 levels down now also carries omittedChildren. I want this, because the loss of data there is just as silent today. The children array stays in place and stays empty, so a reader that expects an array still finds one, and an additional key should probably not disturb a JSON consumer. The opening comment of the file speaks of a fixed depth, so it has to describe the variable and the new field.

A test should write a group that contains a group with one item, using depths 0 and 1 and no variable, and check where omittedChildren appears and with which number. It should also cover an empty group at the limit, the values "-1", "abc" and "1000", which all have to behave like 256, and the array form of write with two trees, where both get the same depth. A group with a child source is worth a case too: after a write with depth 0, hasUnmadeChildren() should still be true.

@@ -2,8 +2,11 @@
  * Streams bookmark trees as compact JSON straight to a stdio stream, one node at a time. Each node
  * becomes an object with kind, name, url (null when it has none) and id. Chrome and Safari nodes
  * add their tag, visit count and last visit, and Safari nodes also add their enabled, private and
- * pinned flags. Groups nest their children recursively up to a fixed depth. Both public writers
- * end with a newline and flush, so each call leaves a complete document on the stream.
+ * pinned flags. Groups nest their children recursively up to a depth of 256 levels, or fewer if
+ * the environment variable TR_INSPECT_JSON_DEPTH asks for fewer. A group whose children are cut
+ * off there keeps an empty children array and adds omittedChildren, the number of its direct
+ * children. Both public writers end with a newline and flush, so each call leaves a complete
+ * document on the stream.
  */
 #include "TRInspectJsonWriter.h"
 
@@ -11,6 +14,9 @@
 #include "TRSafariBookmark.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,29 @@
 // from printing forever.
 constexpr int maximumDepth = 256;
 
+// Set to the number of levels of children to print below each top-level node;
+// 0 prints the top-level nodes alone.
+constexpr char depthVariable[] = "TR_INSPECT_JSON_DEPTH";
+
+// The levels asked for, never more than maximumDepth. A variable that is
+// missing, negative or not a number asks for all of them.
+int requestedDepth()
+{
+    bool isNumber = false;
+    const int depth = qEnvironmentVariableIntValue(depthVariable, &isNumber);
+    if (!isNumber || depth < 0) {
+        return maximumDepth;
+    }
+    return std::min(depth, maximumDepth);
+}
+
+// writeNode always stops at maximumDepth, so a shallower document starts its
+// top-level nodes that much further down.
+int topLevelDepth()
+{
+    return maximumDepth - requestedDepth();
+}
+
 } // namespace
 
 TRInspectJsonWriter::TRInspectJsonWriter(std::FILE *out)
@@ -67,7 +96,7 @@
 // The node is dereferenced, so it must not be null.
 void TRInspectJsonWriter::write(const TRBookmarkPtr &node)
 {
-    writeNode(*node, 0);
+    writeNode(*node, topLevelDepth());
     writeRaw("\n");
     std::fflush(m_out);
 }
@@ -78,12 +107,14 @@
 {
     writeRaw("[");
     bool first = true;
+    // Read once, so that all trees of the array get the same depth.
+    const int depth = topLevelDepth();
     for (const TRBookmarkPtr &node : nodes) {
         if (!first) {
             writeRaw(",");
         }
         first = false;
-        writeNode(*node, 0);
+        writeNode(*node, depth);
     }
     writeRaw("]\n");
     std::fflush(m_out);
@@ -155,9 +186,11 @@
     if (node.kind() == TRBookmarkKind::group) {
         writeRaw(",\"children\":[");
         bool first = true;
-        // A group at the depth limit still writes an empty children array, so the JSON stays
-        // valid, but everything below it is dropped.
-        if (depth < maximumDepth) {
+        // A group at the depth limit still writes an empty children array, so readers always
+        // find one, but everything below it is dropped. Its children are not even asked for:
+        // those not made yet stay unmade.
+        const bool isCutOff = depth >= maximumDepth;
+        if (!isCutOff) {
             for (const TRBookmarkPtr &child : node.bookmarks()) {
                 if (!first) {
                     writeRaw(",");
@@ -167,6 +200,11 @@
             }
         }
         writeRaw("]");
+        // Tells a group that was cut off from one that is empty. Only direct children are
+        // counted: that makes no nodes, and ends at once for a tree that holds itself.
+        if (isCutOff && node.childCount() > 0) {
+            std::fprintf(m_out, ",\"omittedChildren\":%zu", node.childCount());
+        }
     }
     writeRaw("}");
 }
